The crafted journal test has no case for a journal that is sound in itself but belongs to another key set. Cover it, and check that an index which is not rebuilt ends up exactly as an undisturbed update leaves it, since a foreign journal could silently overwrite valid lists.

The journal lambda always writes stamp.keySet into the head, so every crafted journal claims to belong to the index beside it. The four cases vary only the lengths, the file kind and the offset. A journal with true lengths, a valid entry and correct checksums, but begun under another key set, is not tried. CPositionIndexJournal::Recover applies a journal only when both key set and games match the key table's stamp. Otherwise the journal is stale and is just removed, so the index can still be added to in place.

I let the lambda take an optional last argument that is XORed into the key set, with 0 as its default. The existing four calls therefore keep producing the same bytes. Changing the finished string afterwards would be worse: the head carries its own checksum, so a flipped key set byte would make the sum wrong and the journal could be turned away for that reason instead.

The new case passes chains, slots, file 0, offset 12 and the value 1. Its head differs from a matching one only in the lowest bit of the key set and in the checksum that follows from it. If the key set were ignored, 16 bytes of 'x' would land at offset 12 of the chain file. The expected result is rebuilt == false. With the fifth argument left out, the same call gives a journal that does match the stamp, which is exactly what this case must not be.

The rebuilt flag alone does not show that those 16 bytes stayed out, and a replay may miss damage in a place it does not read. I therefore take IndexBytes after one undisturbed update and compare it in the cases that are not rebuilt, which also sharpens the check for file kind 7. Restore runs at the start of each round, so that first update does not carry over. The rebuilt cases are left out of the comparison, because an index written anew probably has different keys. The comment above the test says the index is written anew without exception, which does not fit these cases, so it needs correcting too.

@@ -422,7 +422,8 @@
 }
 
 // Journals no update wrote, found beside the index as it stands: none is
-// applied, none grows a file or stays, and the index is written anew.
+// applied, none grows a file or stays. The index is written anew where the
+// lengths or the offset make no sense, and added to in place otherwise.
 TEST_F(PositionIndexUpdate, ACraftedJournalIsCheckedAgainstTheFilesBeforeItIsApplied)
 {
     Append(m_path, m_added);
@@ -448,11 +449,13 @@
     const auto sum = [&put](std::string& out, size_t from) {
         put(out, PositionIndexChecksum(reinterpret_cast<const uint8_t*>(out.data()) + from, out.size() - from), 4);
     };
-    // A journal of the index's stamp with the given lengths and one entry.
-    const auto journal = [&](uint64_t chainLength, uint64_t slotLength, uint8_t file, uint64_t offset) {
+    // A journal of the index's stamp with the given lengths and one entry. Bits given for the key
+    // set are flipped in it, which makes the journal one of another index.
+    const auto journal = [&](uint64_t chainLength, uint64_t slotLength, uint8_t file, uint64_t offset,
+                             uint64_t keySetBits = 0) {
         std::string bytes = "TVPJ";
         put(bytes, 1, 4);
-        put(bytes, stamp.keySet, 8);
+        put(bytes, stamp.keySet ^ keySetBits, 8);
         put(bytes, stamp.games, 4);
         put(bytes, chainLength, 8);
         put(bytes, slotLength, 8);
@@ -470,24 +473,32 @@
     };
     constexpr uint64_t kTebibyte = uint64_t{1} << 40;
     // The first case claims far longer files than there are. The next two state the true lengths
-    // but point outside them, at 2^62 and at 4096 bytes past the end. The last names file kind 7,
-    // which counts as an unfinished batch, so the index can still be added to in place.
+    // but point outside them, at 2^62 and at 4096 bytes past the end. The fourth names file kind 7,
+    // which counts as an unfinished batch, so the index can still be added to in place. The last is
+    // sound in itself but of another key set, so it is only removed.
     const struct {
         const char* name;
         std::string bytes;
-        bool rebuilt; // else the batch is never acted on, as one cut short
+        bool rebuilt; // else the batch is never acted on
     } cases[] = {
         {"lengths of a tebibyte", journal(kTebibyte, kTebibyte, 0, 12), true},
         {"an offset no file reaches", journal(chains, slots, 1, uint64_t{1} << 62), true},
         {"an offset past the length it states", journal(chains, slots, 0, chains + 4096), true},
         {"a file kind that does not exist", journal(chains, slots, 7, 12), false},
+        {"the journal of another key set", journal(chains, slots, 0, 12, 1), false},
     };
+    // What an update leaves when no journal is in its way.
+    UpdatePositionIndex(m_path);
+    const std::string updated = IndexBytes();
     for (const auto& crafted : cases) {
         SCOPED_TRACE(crafted.name);
         Restore();
         WriteBytes(fs::path(keys + L".journal"), crafted.bytes);
         const PositionIndexCounts counts = UpdatePositionIndex(m_path);
         EXPECT_EQ(counts.rebuilt, crafted.rebuilt);
+        if (!crafted.rebuilt) {
+            EXPECT_EQ(IndexBytes(), updated);
+        }
         // The bound is 16 MiB. Resizing to the stated tebibyte, or writing at an offset of 2^62,
         // would go far beyond it.
         EXPECT_LT(fs::file_size(File("rb1")), uint64_t{1} << 24);
